The week walk in `kaestenDerWoche` is hard to follow and risky to extend. One loop reads an interval, updates four loose running variables, decides whether its times are usable and paints its boxes, and a second loop then builds boxes again for the run into the next Monday. The test for unreadable times is two bare numbers, and its position after the state updates matters without saying so. Please restructure the walk so that the state carried through the week, the unreadable-times rule and the painting of boxes each stand in one place. The boxes, their colours and their order must stay exactly as they are.

`kaestenDerWoche` keeps its running state in four separate locals: `letzteFunktion`, `letzteZonen`, `ersterAbschnitt` and `tag`. Three of them describe the same thing, namely where the week stands after the last interval: its day, its last function colour and its last zones. The fourth is of a different kind, because it remembers the pieces of the first interval for the closing step. Nothing in the declarations says so, and a reader has to work it out from the loop body.

The loop body also depends on its order in a way that is easy to break. The function and the zones are taken over first, the day is clamped, the pieces are cut from the old `tag`, and only then does `tag` move on. After all that comes the `continue` for `a.beginn == -1 || a.ende == 1500`. An interval with unreadable times therefore gets no boxes of its own, but its day and state still count for the intervals after it. If someone moved that check to the top of the loop, where such a guard usually stands, the day and colours of later boxes could change.

The third weakness is that boxes are built twice. The main loop and the closing loop both turn pieces into `Kasten` values, and they differ only in the colour and in the index test `i == 0 ? 0 : s.von`. That test exists because the first piece of the wrapped interval has to start at the top of its column, whatever begin was read. It is really a statement about the pieces, so it does not belong inside the construction of a box.

I want three small parts in the unnamed namespace. `Wochenstand` holds the day, the function and the zones, and its `weiter` member moves over one interval and returns its pieces. `lesbar` names the rule for usable times. `male` adds one box per piece in a given colour with given zones. `kaestenDerWoche` then reads as reading an interval, moving the state on, painting if the times are readable, and closing the week at the end.

I considered a class that also owns the output vector and the first interval's pieces. It would hide the whole walk behind two calls, but it would also move the two facts a reader most wants to see, the skipping and the closing step, away from the function that the chart drawing calls. Keeping `out` and the first pieces as locals leaves the drawing order visible there. I also leave `stueckeVon` as it is, since cutting an interval into days is already a separate job, and `Wochenstand::weiter` can call it with the day it holds.

Take a first interval with begin 0, end 450, day 1 and no function, followed by one with begin 450, end 1439, day 6 and the green function. Today the first gives the pieces 0 to 1440 in column 0 and 1 to 450 in column 1, both painted white. The second gives 450 to 1440 in column 1, 1 to 1440 in columns 2 to 5, and 1 to 1439 in column 6, all green. The closing step repeats the first two pieces in green, which makes ten boxes. With the new structure `weiter` returns the same pieces, `male` paints them in the same colours, and the closing call adds the same two boxes at the end.

The unreadable case needs the most care. Suppose the first interval has begin 0, end 1500 and day 1. Today it is skipped in the main loop, yet its pieces are already stored, so the closing loop still paints 0 to 1440 in column 0 and 1 to 1500 in column 1. The task asks for unchanged boxes, so I keep this: the first pieces are stored whether or not `lesbar` accepts the interval. The pieces are moved into `erster` only after `male` has used them, so the move cannot empty a vector that is still needed.

Two other edges follow from the state rules. An empty entry must not overwrite the zones, because text that is absent would otherwise read as three zones that are off, so `weiter` is told whether the entry was empty. A table without intervals leaves the first pieces empty, so setting the start of the front piece to 0 needs a check before it. The program relies on such a table giving no boxes at all, and on a single empty entry giving a white and then a light blue box from 0 to 0 in column 0.

Nothing outside the walk has to change, since the signature and the `Kasten` values stay the same. The existing checks on the boxes should hold as they stand. Tests for this area should pin down an interval that spans several days, an unreadable interval in the middle of the week whose day and function still carry on, and an unreadable first interval that still appears in the closing boxes. Those are the cases where a wrong order of the steps would show. The only new include is `<utility>`, for `std::move`.

@@ -3,6 +3,7 @@
 #include "platform/text/vbstring.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvant::schedule {
 namespace {
@@ -10,6 +11,7 @@
 constexpr int kTagesende = 1440;
 // A box that goes on from the day before starts at minute 1, below the midnight line.
 constexpr int kFolgetag = 1;
+constexpr int kSonntag = 6;
 
 int minuten(const std::string& text, std::size_t stunde, std::size_t minute) {
     return platform::valInt(platform::mid(text, stunde, 2)) * 60 +
@@ -28,6 +30,32 @@
     for (int d = vomTag + 1; d < a.tag; ++d) s.push_back({d, kFolgetag, kTagesende});
     s.push_back({a.tag, kFolgetag, a.ende});
     return s;
+}
+
+// Where the week stands after an interval: the day it ended on, and the function and the
+// zones last read.
+struct Wochenstand {
+    int tag = 0;
+    platform::Colour funktion = farbe::kHellblau;
+    std::array<platform::Colour, 3> zonen{};
+
+    // Moves on over one interval and gives its pieces. An interval without a function
+    // leaves the function as it was, an empty entry also the zones.
+    std::vector<Stueck> weiter(Abschnitt a, bool leer) {
+        if (a.funktion) funktion = *a.funktion;
+        if (!leer) zonen = a.zonen;
+        a.tag = std::clamp(a.tag, tag, kSonntag); // days never run backwards
+        return stueckeVon(std::exchange(tag, a.tag), a);
+    }
+};
+
+// Whether the times of an interval can be painted; -1 and 1500 (25:00) mark unreadable ones.
+bool lesbar(const Abschnitt& a) { return a.beginn != -1 && a.ende != 1500; }
+
+// Adds one box for each piece.
+void male(std::vector<Kasten>& out, const std::vector<Stueck>& stuecke,
+          platform::Colour funktion, const std::array<platform::Colour, 3>& zonen) {
+    for (const auto& s : stuecke) out.push_back({s.spalte, s.von, s.bis, funktion, zonen});
 }
 
 } // namespace
@@ -49,30 +77,21 @@
 
 std::vector<Kasten> kaestenDerWoche(const Zeitentabelle& t) {
     std::vector<Kasten> out;
-    platform::Colour letzteFunktion = farbe::kHellblau;
-    std::array<platform::Colour, 3> letzteZonen{};
-    std::vector<Stueck> ersterAbschnitt;
-    int tag = 0;
+    Wochenstand stand;
+    std::vector<Stueck> erster; // the pieces of the first interval
     const int zahl = std::clamp(t.Abschnittzahl, 0, kAbschnitte);
     for (int i = 0; i < zahl; ++i) {
         const std::string& text = t.Zeitabschnitt[static_cast<std::size_t>(i)];
-        Abschnitt a = abschnittAus(text);
-        if (a.funktion) letzteFunktion = *a.funktion;
-        if (!text.empty()) letzteZonen = a.zonen;
-        a.tag = std::clamp(a.tag, tag, 6); // days never run backwards
-        const auto stuecke = stueckeVon(tag, a);
-        if (i == 0) ersterAbschnitt = stuecke;
-        tag = a.tag;
-        if (a.beginn == -1 || a.ende == 1500) continue; // unreadable times
-        for (const auto& s : stuecke)
-            out.push_back({s.spalte, s.von, s.bis, a.funktion.value_or(farbe::kWeiss), letzteZonen});
+        const Abschnitt a = abschnittAus(text);
+        // The day and the state move on even when the times are unreadable.
+        auto stuecke = stand.weiter(a, text.empty());
+        if (lesbar(a)) male(out, stuecke, a.funktion.value_or(farbe::kWeiss), stand.zonen);
+        if (i == 0) erster = std::move(stuecke);
     }
     // The week runs on into the next Monday: what stood before the first switching time is
     // the state the week ends with.
-    for (std::size_t i = 0; i < ersterAbschnitt.size(); ++i) {
-        const auto& s = ersterAbschnitt[i];
-        out.push_back({s.spalte, i == 0 ? 0 : s.von, s.bis, letzteFunktion, letzteZonen});
-    }
+    if (!erster.empty()) erster.front().von = 0;
+    male(out, erster, stand.funktion, stand.zonen);
     return out;
 }
 
